The rider report tests leave several promises about the profile file unchecked. They do not check that a report leaves an existing file's bytes alone. No test covers a file whose slots hold no rider. The limit of seven slots is checked in CSV but not in the table or JSON. The fixture's damaged rider combines several faults, so one kind of damage could go unnoticed. Please cover these cases in each output form, including records just inside the limits that must not be marked damaged. Existing checks must stay as strict as they are.

The report is a read-only view of the file that holds the riders' profiles, so its tests should guard the data as well as the text. At the moment the fixture test ends after checking that each line of output is safe, and nothing looks at the file afterwards. The missing-file test checks that no spinlog.dat appears, but that only covers creation. A report that rewrote an existing file, for example by padding a short last record, would pass.

The declaration of reportOnRiders says the file is read and left as it is, so this is a stated promise without a check for existing files. ReportFolder can write a file and report on it, but it has no way to give the bytes back. I add a small read function next to write, using the same binary stream and iterator construction that ProgramRun uses in profileBytes. That requires the iterator header.

With read in place, the fixture test compares the file with fixtureFile() once all three forms have been produced. Comparing after the loop is enough, because a change made by any of the three reports would still be there unless a later one undid it. The expected value is built again from the same function, so the comparison does not rely on a copy that was itself read back from disk.

The second gap is a file that exists but holds no rider. The expected empty shapes are written inside the missing-file test: the table says "No riders.", JSON is an empty array, and CSV keeps its header row. Those texts apply just as well to a file whose slots are all unused, so I move them to a shared array called NoRiders. The alternative is to copy the long CSV header into a second test, and then the two copies could drift apart.

The missing-file test keeps its own loop and its checks, and only the source of the expected texts changes. I do not add an error check there. The comment says a missing file is not an error, but whether some notice accompanies the zero status is a separate question that this work does not need to settle. The new test for unused slots does expect an empty error, since there the file is present and readable.

What counts as an unused slot is documented beside holdsRider: a record whose bytes are all zero or a space. I therefore use three files. One is 518 bytes of zeros, which is seven records of 74. One is 518 spaces. The last is a single record with 40 zeros followed by 34 spaces. A check that accepted only uniform records would handle the first two and fail on the third.

For the 518 spaces, no existing test says what the CSV form should give. Under the new test it must be exactly the header row with status 0, and the file must still hold the same 518 spaces afterwards. If blank slots were listed as riders with empty names, the output would gain rows and the comparison would fail in every form.

The third gap is damage. The fixture's damaged rider carries a control byte, level 13 and an impossible date together, so its record stays marked as long as one of those causes is recognised. The other rules could stop working without changing the expected text. The documentation of RiderStanding lists these as separate reasons for the damaged flag, so each one deserves a record in which it is the only fault.

The new cases start from a sound record for Ann at level 4 and change one thing at a time. Level 13, an escape byte at the end of the name, a start date of 99-99-9999 and a second ride date of 02-30-2026 must each mark the record. The last value matters because it has the right shape and plausible digits, so a check that looked only at the format would accept it.

Marking too much would be as misleading as marking too little, so three records must stay unmarked. One is the sound record itself. One has level 12, the highest level in the documented range. One has the byte 0x82 in the name, which is a letter in the PC's character set and not a control byte. Level 12 gives a CSV row ending in ",false" and level 13 one ending in ",true", which pins the boundary from both sides.

Each form shows damage in its own way, so I check all three. The table has a Record line for a damaged rider, JSON has the damaged field with true or false, and in CSV the flag is the last field of the row. I do not write out the full expected output for these seven records. The fixture already compares complete text, and the full rows would bury the one value that each case is about.

The last gap is the limit of seven slots. The present test writes nine records but looks only at the CSV output, where it wants "\n7,R7," present and "\n8," absent. If the JSON form alone listed R8, or if the table stopped after six riders, both checks would still pass. The slots are probably chosen before any formatting happens, but a test should not depend on that arrangement.

I keep both CSV checks, since "\n8," rules out a row for slot 8 under any name. After them, a loop over the forms builds the text that joins each slot number to its name, such as "\nSlot 7  R7" in the table. That text must be found for slots 1 to 7 and absent for 8 and 9. A JSON report containing slot 8 passes today, while under the new loop the search succeeds where slot <= 7 is false, so the check fails and prints the text it looked for.

This test also compares the file with the nine records it wrote. A file longer than the report reads is where trimming would do the most harm, because two whole records would disappear. All of this concerns only the tests, and the expectations follow from the documented behaviour and the forms the fixture already pins, so they should hold for the program as it stands. The opening comment also has to name the new checks, because its present summary stops at the missing file and the seventh record.

@@ -2,8 +2,9 @@
  * Runs the rider report over profile files written for the purpose and compares the whole output
  * as a table, as JSON and as CSV. The tests build the file from 74-byte records in a ReportFolder,
  * which always reports as of 12-23-2026, so the day counts do not depend on the clock. Besides the
- * exact forms, they check that a missing file is not created and that records after the seventh
- * are ignored.
+ * exact forms, they check that a missing file is not created, that a report leaves the bytes of
+ * an existing file as they are, that slots without a rider give an empty report, that one kind of
+ * damage is enough to mark a record, and that records after the seventh are ignored in each form.
  */
 #include "app/report_command.h"
 #include "tests/e2e/program_run.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,11 @@
     std::ofstream out(folder / "spinlog.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes now in the file, to show that a report left them as they were.
+  Bytes read() const {
+    std::ifstream in(folder / "spinlog.dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   ReportOutcome report(ReportFormat format) const {
     return reportOnRiders((folder / "spinlog.dat").string(), format, "12-23-2026");
@@ -131,30 +138,82 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_TRUE(isSafeText(line)) << line;
   }
-}
-
-// Having no file is not an error: the status is 0, and each form still gives its empty shape, with
-// CSV keeping its header row.
+  EXPECT_EQ(place.read(), fixtureFile());
+}
+
+// Without a rider each form still gives its empty shape, with CSV keeping its header row.
+const struct {
+  ReportFormat format;
+  const char* expected;
+} NoRiders[] = {
+    {ReportFormat::Table, "Rider report for 12-23-2026\n\nNo riders.\n"},
+    {ReportFormat::Json, "[]\n"},
+    {ReportFormat::Csv, "slot,name,age,level,levelAtNextStart,planMinutes,planRidesPerWeek,"
+                        "planSpeedMph,planMetersPerRide,startDate,lastRide1,lastRide2,"
+                        "lastRide3,lastRide4,daysSinceLastRide,keepLevelUntil,"
+                        "rideTodayRaisesLevel,ridesToRaiseLevel,damaged\n"},
+};
+
+// A record of nothing but zero bytes and spaces holds no rider, in whatever mix they come.
+TEST(ReportCommand, AFileOfUnusedSlotsIsAnEmptyReport) {
+  ReportFolder place("report-unused");
+  Bytes mixed(40, 0);
+  mixed.resize(74, ' ');
+  for (const Bytes& bytes : {Bytes(7 * 74, 0), Bytes(7 * 74, ' '), mixed}) {
+    place.write(bytes);
+    for (const auto& form : NoRiders) {
+      const ReportOutcome outcome = place.report(form.format);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.output, form.expected);
+    }
+    EXPECT_EQ(place.read(), bytes);
+  }
+}
+
+// Having no file is not an error: the status is 0, and the report is the empty one.
 TEST(ReportCommand, AMissingFileIsAnEmptyReportAndStaysMissing) {
   ReportFolder place("report-missing");
-  const struct {
-    ReportFormat format;
-    const char* expected;
-  } forms[] = {
-      {ReportFormat::Table, "Rider report for 12-23-2026\n\nNo riders.\n"},
-      {ReportFormat::Json, "[]\n"},
-      {ReportFormat::Csv, "slot,name,age,level,levelAtNextStart,planMinutes,planRidesPerWeek,"
-                          "planSpeedMph,planMetersPerRide,startDate,lastRide1,lastRide2,"
-                          "lastRide3,lastRide4,daysSinceLastRide,keepLevelUntil,"
-                          "rideTodayRaisesLevel,ridesToRaiseLevel,damaged\n"},
-  };
-  for (const auto& form : forms) {
+  for (const auto& form : NoRiders) {
     const ReportOutcome outcome = place.report(form.format);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, form.expected);
   }
   // Reporting only reads, so asking for a report must not leave a new profile file behind.
   EXPECT_FALSE(std::filesystem::exists(place.folder / "spinlog.dat"));
+}
+
+// The fixture's damaged rider has a control byte, level 13 and an impossible date at once, so the
+// report could overlook some of them there. Here each record has one fault at most.
+TEST(ReportCommand, OneKindOfDamageIsEnoughToMarkARecord) {
+  const std::string start = "12-01-2026";
+  const std::string ride = "12-22-2026";
+  const struct {
+    const char* what;
+    Bytes record;
+    bool damaged;
+  } cases[] = {
+      {"sound record", riderRecord("Ann", 35, 4, start, {ride}), false},
+      {"letter above 127", riderRecord("Ann\x82", 35, 4, start, {ride}), false},
+      {"highest level", riderRecord("Ann", 35, 12, start, {ride}), false},
+      {"level past the highest", riderRecord("Ann", 35, 13, start, {ride}), true},
+      {"control byte", riderRecord("Ann\x1b", 35, 4, start, {ride}), true},
+      {"impossible start date", riderRecord("Ann", 35, 4, "99-99-9999", {ride}), true},
+      {"impossible ride date", riderRecord("Ann", 35, 4, start, {ride, "02-30-2026"}), true},
+  };
+  ReportFolder place("report-damage");
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    place.write(one.record);
+    // The table has a Record line for a damaged rider only; the other forms always give the flag.
+    const std::string table = place.report(ReportFormat::Table).output;
+    EXPECT_EQ(table.find("\n  Record ") != std::string::npos, one.damaged);
+    const std::string json = place.report(ReportFormat::Json).output;
+    EXPECT_NE(json.find(one.damaged ? "\"damaged\": true" : "\"damaged\": false"),
+              std::string::npos);
+    const std::string csv = place.report(ReportFormat::Csv).output;
+    EXPECT_TRUE(csv.ends_with(one.damaged ? ",true\n" : ",false\n"));
+  }
 }
 
 TEST(ReportCommand, OnlyTheSevenSlotsAreRead) {
@@ -173,6 +232,24 @@
   // a row cannot match.
   EXPECT_NE(outcome.output.find("\n7,R7,"), std::string::npos);
   EXPECT_EQ(outcome.output.find("\n8,"), std::string::npos);
+  // Every form has to show the same seven riders, each under its own number.
+  const struct {
+    ReportFormat format;
+    const char* before; // what stands before the slot number
+    const char* after;  // what stands between that number and the one in the name
+  } forms[] = {{ReportFormat::Table, "\nSlot ", "  R"},
+               {ReportFormat::Json, "{\"slot\": ", ", \"name\": \"R"},
+               {ReportFormat::Csv, "\n", ",R"}};
+  for (const auto& form : forms) {
+    const std::string output = place.report(form.format).output;
+    for (int slot = 1; slot <= 9; ++slot) {
+      const std::string number = std::to_string(slot);
+      const std::string row = form.before + number + form.after + number;
+      EXPECT_EQ(output.find(row) != std::string::npos, slot <= 7) << row;
+    }
+  }
+  // The records past the seventh are ignored, not cut off.
+  EXPECT_EQ(place.read(), bytes);
 }
 
 } // namespace
